Starting the program can delete a backup the user made of the settings file. `remove_left_copies` removes any of the user's own regular files beside the settings file whose name is the settings file's name, a dot and six ASCII letters. `ravfiler.ini.backup` fits that pattern and is deleted without a word. Files whose six-letter ending is cased like an ordinary word, such as `backup`, `Backup` or `BACKUP`, must stay. Copies left by a killed write, with an ending like `AbCdEf`, must still be cleaned up. A lost backup cannot be recovered, whereas a stray copy is harmless.

`remove_left_copies` cleans up after atomic writes that were killed before the new file was put in place. It recognises such a file by name alone: the `own_name` lambda accepts the settings file's name, a dot and exactly six ASCII letters. The loop then asks `is_own_regular_file` and calls `QFile::remove`. The main program schedules this call right after its window is set up, so the cleanup happens at ordinary starts and the user sees nothing of it.

The cause is that "six ASCII letters" also describes ordinary English words. For a settings file named `ravfiler.ini`, `base` is `ravfiler.ini.`, and `backup` has exactly six letters. The ownership check does not help, because a backup the user made is a regular file of that same user. `sample` has six letters too, and so does any other word of that length.

The letter case of the ending is what separates the two kinds of name. Qt draws each of the six letters at random from both the small and the capital alphabet, so its endings usually look like `AbCdEf`. A person typing a word writes it all small, all in capitals, or with a capital first letter. I therefore keep the length, prefix and ASCII conditions as they are and add one more: an ending cased as a word is not taken for a left copy. `is_cased_as_word` needs two tests for the three forms. If the letters after the first are all small, the ending is `backup` or `Backup`, and if all six are capitals, it is `BACKUP`.

With `ravfiler.ini.backup`, the present lambda finds the right length, the right prefix and six ASCII letters, so it returns true and the file is removed. Under the new rule the same three conditions hold, but `ackup` is all small, so `is_left_copy_name` returns false and the file stays. With `ravfiler.ini.AbCdEf`, the present lambda returns true. The new function also returns true, because `bCdEf` is not all small and the whole ending is not all capitals, so the file is still removed.

The price is that some real left copies now stay. If each letter is equally likely to be small or capital, the five letters after the first are all small in one case out of 32, and all six are capitals in one case out of 64. Together that is 3 in 64 of the left copies, and left copies only arise when the program is killed at a bad moment. One extra small file in the folder is a fair trade for not deleting a user's backup. The rule also has a limit in the other direction: an ending such as `MyCopy` is mixed like a random one and is still removed, since nothing in the name tells it apart.

I considered other signs and rejected them. The contents do not help, because a backup and a left copy are both complete settings files. A list of known words such as `backup` and `sample` would always miss some word and would have to be maintained. Sparing recent files by age would only delay the loss of a backup, and it would leave a fresh left copy in place at the very start that should clean it up.

The name test now has several steps, so I move it out of the lambda into small helpers in the unnamed namespace, and the loop calls `is_left_copy_name` with `base`. The letter tests compare against the ASCII ranges directly. This accepts the same characters as the present `c.unicode() < 0x80 && c.isLetter()`, so a name with a letter of another script still stays. The ending always has six characters when `is_cased_as_word` is called, so taking the letters after the first is safe.

A test should create `ravfiler.ini.backup`, `ravfiler.ini.Backup` and `ravfiler.ini.BACKUP` beside the settings file, call `remove_left_copies`, and check that all three are still there. In the same folder, `ravfiler.ini.AbCdEf` should be gone. An ending with one capital in the middle, such as `abcDef`, is worth adding because it is removed today and must still be removed. I still have to check that no existing test expects a single-case ending to be removed.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -55,6 +56,39 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// How many letters Qt puts after the dot in the names of the temporary files of atomic writes.
+constexpr qsizetype kTemporaryEndingChars = 6;
+
+bool is_small_letter(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+bool is_capital_letter(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// Whether the letters are cased as a person writes a word: "backup", "Backup" or "BACKUP".
+bool is_cased_as_word(QStringView letters)
+{
+    const QStringView rest = letters.sliced(1);
+    return std::all_of(rest.cbegin(), rest.cend(), is_small_letter)
+           || std::all_of(letters.cbegin(), letters.cend(), is_capital_letter);
+}
+
+// Whether name is base and an ending as Qt makes them: ASCII letters, small and capital at
+// random. The few random endings that are cased as a word do not count.
+bool is_left_copy_name(const QString& name, const QString& base)
+{
+    if (name.size() != base.size() + kTemporaryEndingChars || !name.startsWith(base))
+        return false;
+    const QStringView ending = QStringView(name).sliced(base.size());
+    return std::all_of(ending.cbegin(), ending.cend(),
+                       [](QChar c) { return is_small_letter(c) || is_capital_letter(c); })
+           && !is_cased_as_word(ending);
 }
 
 } // namespace
@@ -107,16 +141,11 @@
 {
     const QFileInfo file(path);
     const QString base = file.fileName() + QLatin1Char('.');
-    // The names Qt gives the temporary files of atomic writes: six ASCII letters after a dot.
-    const auto own_name = [&](const QString& name) {
-        return name.size() == base.size() + 6 && name.startsWith(base)
-               && std::all_of(name.cbegin() + base.size(), name.cend(),
-                              [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
-    };
+    // A copy too many does no harm; the user's own "ravfiler.ini.backup" must not be lost.
     QDirIterator entries(file.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         const QString entry = entries.next();
-        if (own_name(entries.fileName()) && is_own_regular_file(entry))
+        if (is_left_copy_name(entries.fileName(), base) && is_own_regular_file(entry))
             QFile::remove(entry);
     }
 }
